Riding platforms that turn or tilt gives the character motor motion the platform never made at its feet. After a jump, landing somewhere else on a spinning platform takes off the speed of the take-off spot rather than that of the landing place, so the motor is shoved sideways. A platform that rocks about a diagonal axis slowly turns its rider. A platform at rest can still nudge the motor through rounding. The motor should take on only the platform's real motion where it stands or lands, and tilting should not change its heading. Plain sliding and level spinning platforms must feel the same.

The platform code keeps an anchor: a point and a rotation in the platform's local space, with their world forms. RememberPlatformPoint writes it, FollowPlatform applies how far it has moved, and UpdatePlatformVelocity divides its movement by deltaTime. Three things go wrong with this, and they share a theme: the motor is given motion that the platform did not make at the motor's feet.

The most noticeable one is the landing. UpdatePlatformVelocity always measures at activeLocalPoint. In the update, RememberPlatformPoint comes last and probably runs only while MoveWithPlatform holds, which for the default transfer mode probably means while grounded. During a jump the anchor therefore stays where the motor took off, while the platform remains the active one. StartPlatformCorrection then subtracts platformVelocity from movement.velocity, and that is the speed of the take-off spot.

For a platform that only slides this does no harm, because every point of it has the same velocity. For a spinning one it matters. Take a platform turning 90 degrees per second with a deltaTime of 0.02, so 1.8 degrees per step, and a motor that jumps from 5 blocks off the axis. The anchor travels a chord of about 0.157 blocks per step, which gives about 7.85 blocks per second. If the motor comes down on the axis, the surface there does not travel at all, yet the present lines still subtract 7.85 blocks per second from its velocity.

What I want is the velocity of the platform at the place under the motor. While the motor rides, activeLocalPoint is that place, and I keep using it, so a ridden platform is measured as it is today. While it does not ride, I take the motor's current feet point, bring it into platform space with InverseTransformPoint, and send that through the two matrices. In the example, feet on the axis map to a local point on the axis, both matrices send it to the same world point, and the velocity is zero apart from rounding.

I considered working out the landing velocity inside StartPlatformCorrection instead, exactly at the point of contact. By then lastMatrix already holds the current matrix, and the function has no deltaTime, so it would need extra state carried from one call to another. Measuring at the feet at the start of the update is off by at most the motor's own travel in that one update, which is small next to the length of a whole jump.

Refreshing the anchor itself in the air is the other obvious option, but I do not want it. FollowPlatform relies on the anchor as the record of where the motor stood, and writing it outside RememberPlatformPoint would give it two meanings. The velocity needs only a temporary point, so a local value is enough.

The same choice covers a platform that is taken without being stood on. TakeNewPlatform stores a new lastMatrix but leaves activeLocalPoint as it was, so until RememberPlatformPoint runs, the point belongs to the previous platform. With the feet used whenever the motor is not riding, that stale point is no longer read for the velocity. I note this beside newPlatform = true, because it is easy to miss.

The second fault is in FollowPlatform. It takes the y component of the Euler angles of rotationDiff and treats it as the platform's turn. With yaw applied last, Euler yaw is the heading of the rotated forward axis, and a pure tilt about a diagonal horizontal axis changes that heading. A tilt of 30 degrees about the axis halfway between x and z moves forward to about (0.067, y, 0.933), which reads as a yaw of about 4.1 degrees. Tilting back by 30 degrees also gives plus 4.1 degrees, since the term depends on the cosine, so the two do not cancel.

At 1 degree per step the effect is only about 0.004 degrees per step, but it always has the same sign, so a steadily rocking platform turns its rider further and further. The right quantity is the part of the rotation about world up, which is twice the arctangent of the quaternion's y over its w. A tilt about any horizontal axis has no y part, so both the 30 degree tilt and its return give zero, up to rounding. A level spin of 10 degrees gives 10 degrees both before and after.

The new YawOf helper also has to keep the short way round that the subtraction of 360 provides today. A quaternion and its negative are the same rotation, so I flip the sign of y when w is negative and pass the absolute value of w. The result then lies between -180 and 180, and a turn of 350 degrees comes out as -10, as it does now. A tilt of exactly 180 degrees has both y and w at zero, and atan2 of two zeros with a non-negative second argument gives zero, so that case does not produce a false half turn.

The third fault is rounding. RememberPlatformPoint stores the world point and its local form, and FollowPlatform transforms the local form back. For a platform with an awkward rotation or position the round trip can miss the stored point by the last bits, so moveDistance is not exactly zero and controller->Move runs for a platform that stands still. The rotation has the same problem, which can make yRotation a tiny non-zero angle.

A threshold would hide that, but it would also swallow the motion of a very slow platform, and no single value suits both small and large coordinates. Instead I derive the world forms from the local ones, through the same TransformPoint call and the same quaternion product that FollowPlatform uses. For an unmoved platform the two results should then be identical, and the existing exact comparison does its job. For the rotation I compare the quaternions before working out a yaw, because glm::inverse divides by the squared length and can leave a trace of its own. The stored world point differs from the real feet by rounding only.

The feet formula is now needed in two places, so it becomes a small file-local helper, FeetPoint, with its comment about the lower sphere moved along with it. UpdatePlatformVelocity reads the matrix once and uses it both for the measurement and as the next lastMatrix. A fresh platform still reports zero on its first update and still clears newPlatform, so the two-step wait of the correction keeps its meaning.

Tests should pin a few things. A motor that jumps from the rim of a spinning platform and lands near its axis should keep its own horizontal velocity, while the same jump on a sliding platform should lose the platform's speed as before. A platform rocked about a diagonal axis should leave the motor's heading unchanged after many cycles, and a level spin, including one with a step of 350 degrees, should turn it by the short way. A rotated platform at rest should leave the motor's position and rotation exactly as they are while it stands without input, though gravity and the ground push in the rest of the update may need a small tolerance on the height.

@@ -3,8 +3,13 @@
  * forms, and how far the local forms have since moved in the world is the motion to apply.
  * TakeNewPlatform raises newPlatform; the next UpdatePlatformVelocity reports zero velocity and
  * clears it, which is why the correction for a fresh platform is put off.
+ * The world forms are worked out from the local ones, so a platform at rest gives no motion at all.
+ * The anchor is kept up only while the motor rides; otherwise the velocity is measured at its feet.
  */
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/MathHelpers.h"
@@ -13,11 +18,30 @@
 
 // How the character motor rides moving platforms: what it stands on becomes
 // its active platform; every physics step the platform's motion at the
-// motor's feet gives the platform velocity, and while grounded on it the
-// motor is carried along and turned with it.
+// motor's feet gives the platform velocity (in the air too, so that a landing
+// takes off the speed of the place landed on), and while grounded on it the
+// motor is carried along and turned with it. Tilting does not turn the motor.
 
 namespace Moving {
-namespace {}  // namespace
+namespace {
+
+// The point of the motor that platforms carry: the centre of the capsule's lower sphere. With
+// centre 0, height 2 and radius 0.5 it lies 0.5 below the position, not at the very bottom.
+glm::vec3 FeetPoint(const Engine::Transform& tr, const Engine::CharacterController& capsule) {
+    return tr.position() + Engine::MathHelpers::Up *
+                               (capsule.center.y - capsule.height * 0.5f + capsule.radius);
+}
+
+// The part of a rotation that turns about world up, in degrees from -180 to 180. Unlike the Euler
+// yaw it is 0 for a tilt about any horizontal axis, so a rocking platform adds up to no turn.
+float YawOf(const glm::quat& rotation) {
+    // q and -q are the same rotation; the one whose w is not negative goes the short way round, so
+    // 350 degrees becomes -10.
+    const float y = rotation.w < 0.0f ? -rotation.y : rotation.y;
+    return glm::degrees(2.0f * std::atan2(y, std::abs(rotation.w)));
+}
+
+}  // namespace
 
 Engine::Transform* CharacterMotor::ActivePlatform() const {
     const std::shared_ptr<Engine::GameObject> platform = movingPlatform.activePlatform.lock();
@@ -38,20 +62,24 @@
 }
 
 void CharacterMotor::UpdatePlatformVelocity(float deltaTime) {
-    Engine::Transform* platform = ActivePlatform();
-    // The anchor goes through the current matrix and the previous one: 0.1 blocks moved in 0.02
-    // seconds gives 5 blocks per second. Using a point on the platform, not its origin, counts
-    // turning as well.
-    if (platform != nullptr && !movingPlatform.newPlatform && deltaTime > 0.0f) {
+    movingPlatform.platformVelocity = glm::vec3(0.0f);
+    if (Engine::Transform* platform = ActivePlatform()) {
         const glm::mat4 now = platform->localToWorldMatrix();
-        const glm::vec4 point(movingPlatform.activeLocalPoint, 1.0f);
-        movingPlatform.platformVelocity =
-            glm::vec3(now * point - movingPlatform.lastMatrix * point) / deltaTime;
-    } else {
-        movingPlatform.platformVelocity = glm::vec3(0.0f);
-    }
-    if (platform != nullptr) {
-        movingPlatform.lastMatrix = platform->localToWorldMatrix();
+        if (!movingPlatform.newPlatform && deltaTime > 0.0f) {
+            // Off the platform the anchor is still where the motor left it. On a turning platform
+            // that place moves differently from the one below the motor, so the feet count then.
+            const glm::vec3 localPoint =
+                MoveWithPlatform()
+                    ? movingPlatform.activeLocalPoint
+                    : platform->InverseTransformPoint(FeetPoint(transform(), *controller));
+            // The point goes through the current matrix and the previous one: 0.1 blocks moved in
+            // 0.02 seconds gives 5 blocks per second. Using a point on the platform, not its
+            // origin, counts turning as well.
+            const glm::vec4 point(localPoint, 1.0f);
+            movingPlatform.platformVelocity =
+                glm::vec3(now * point - movingPlatform.lastMatrix * point) / deltaTime;
+        }
+        movingPlatform.lastMatrix = now;
     }
     movingPlatform.newPlatform = false;
 }
@@ -66,14 +94,14 @@
         controller->Move(moveDistance);
     }
     const glm::quat newGlobalRotation = platform->rotation() * movingPlatform.activeLocalRotation;
-    const glm::quat rotationDiff =
-        newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation);
-    // Only yaw is taken over, so a tilting platform does not tip the motor; 350 degrees becomes
-    // -10, the short way round.
-    float yRotation = Engine::MathHelpers::EulerAngles(rotationDiff).y;
-    if (yRotation > 180.0f) {
-        yRotation -= 360.0f;
+    // Compared before the inverse, whose rounding could make a turn out of none.
+    if (newGlobalRotation == movingPlatform.activeGlobalRotation) {
+        return;
     }
+    // Only the turn about world up is taken over, so a tilting platform neither tips the motor nor
+    // changes its heading.
+    const float yRotation =
+        YawOf(newGlobalRotation * glm::inverse(movingPlatform.activeGlobalRotation));
     if (yRotation != 0.0f) {
         transform().Rotate({0.0f, yRotation, 0.0f});
     }
@@ -92,22 +120,21 @@
     }
     movingPlatform.activePlatform = hit->gameObject().weak_from_this();
     movingPlatform.lastMatrix = hit->localToWorldMatrix();
+    // The anchor is still the last platform's. RememberPlatformPoint sets it once the motor rides
+    // this one; while it does not ride, the velocity does not use the anchor.
     movingPlatform.newPlatform = true;
 }
 
 void CharacterMotor::RememberPlatformPoint() {
     Engine::Transform* platform = ActivePlatform();
     const Engine::Transform& tr = transform();
-    // The centre of the capsule's lower sphere: with centre 0, height 2 and radius 0.5 it lies 0.5
-    // below the position, not at the very bottom.
-    movingPlatform.activeGlobalPoint =
-        tr.position() + Engine::MathHelpers::Up *
-                            (controller->center.y - controller->height * 0.5f + controller->radius);
-    movingPlatform.activeLocalPoint =
-        platform->InverseTransformPoint(movingPlatform.activeGlobalPoint);
-    movingPlatform.activeGlobalRotation = tr.rotation();
-    movingPlatform.activeLocalRotation =
-        glm::inverse(platform->rotation()) * movingPlatform.activeGlobalRotation;
+    const glm::quat platformRotation = platform->rotation();
+    movingPlatform.activeLocalPoint = platform->InverseTransformPoint(FeetPoint(tr, *controller));
+    movingPlatform.activeLocalRotation = glm::inverse(platformRotation) * tr.rotation();
+    // Back from the local forms, the same way as FollowPlatform does it: the rounding is then in
+    // both, and a platform that has not moved gives a difference of exactly zero.
+    movingPlatform.activeGlobalPoint = platform->TransformPoint(movingPlatform.activeLocalPoint);
+    movingPlatform.activeGlobalRotation = platformRotation * movingPlatform.activeLocalRotation;
 }
 
 void CharacterMotor::StartPlatformCorrection() {
@@ -120,6 +147,8 @@
         correctionStepsLeft = 2;
         return;
     }
+    // Back on the platform it left: the velocity was measured at the motor's feet at the start of
+    // this update, so it is that of the landing place, not of the place it jumped from.
     movement.velocity -= movingPlatform.platformVelocity;
 }
 
